Text for the screen pictures must be plain ASCII today: an accented letter in a credit or title makes cairo reject the string. Well-formed UTF-8 text should be set with tracking applied per character, while ASCII text keeps its present layout.

The loop in textPath walks the std::string one char at a time and hands each byte to cairo as its own two-element array. That is fine for ASCII, where a byte is a character, but a longer UTF-8 character is split into pieces that are not valid strings, as the comment there admits. Cairo reports an invalid string by putting the context into an error state, and that state is sticky, so later drawing on the same context is lost too. The staff recipe passes credit.role, credit.team and credit.footer to outlinedText, which are plausible places for a name with an accent.

I want to keep the loop that places characters one by one, because the tracking is added to pen after each of them. Passing the whole text to cairo_text_path in one call would accept UTF-8, but it would leave no place to add tracking. So the step becomes one character instead of one byte. The lead byte alone gives the length: below 0xC0 it is 1, below 0xE0 it is 2, below 0xF0 it is 3, and otherwise 4. The cast to unsigned char matters, since a plain char may be signed and bytes above 0x7F would then compare as negative.

Take "CAFÉ" at size 10 with tracking 0.12, where É is the bytes C3 89. Now the loop runs five times, and the fourth pass gives cairo the lone byte C3, which it rejects. With the new step it runs four times, the last string is the complete É, and each character adds its advance plus 1.2 to pen. For "HQ" both versions pass "H" and then "Q", so ASCII positions do not move.

Malformed text is not repaired. A stray continuation byte counts as one byte, and substr stops at the end of the text when a character is cut short, so the loop always advances and cairo still rejects the bad string. A combining mark is a character of its own and gets its own tracking, so precomposed letters are the better input. A character that the face lacks probably shows its missing-glyph box. The preview recipe passes single bytes as strings, so it stays limited to ASCII. A test should check that an accented word leaves the cairo status clean, that raising the tracking widens "É" no more than "E", and that ASCII widths are unchanged.

@@ -41,6 +41,14 @@
   return f;
 }
 
+// Bytes in the UTF-8 character that begins with `first`. A stray continuation byte counts as one;
+// cairo rejects it when it is drawn.
+std::size_t charLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0xC0) return 1;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 void selectFace(cairo_t* cr, double size) {
   cairo_set_font_face(cr, face().cairoFace);
   cairo_set_font_size(cr, size);
@@ -63,14 +71,15 @@
   cairo_save(cr);
   selectFace(cr, size);
   double pen = x;
-  for (char ch : text) {
-    // Each byte is passed to cairo as a string of its own, so the text must be plain ASCII. One
-    // byte of a longer UTF-8 character is not a valid string.
-    const char s[2] = {ch, 0};
+  for (std::size_t at = 0; at < text.size();) {
+    // Each UTF-8 character is passed to cairo as a string of its own, so that the tracking can be
+    // added after it. substr stops at the end of the text if the last character is cut short.
+    const std::string s = text.substr(at, charLength(text[at]));
+    at += s.size();
     cairo_text_extents_t e;
-    cairo_text_extents(cr, s, &e);
+    cairo_text_extents(cr, s.c_str(), &e);
     cairo_move_to(cr, pen, y);
-    cairo_text_path(cr, s);
+    cairo_text_path(cr, s.c_str());
     pen += e.x_advance + tracking * size;
   }
   cairo_restore(cr);  // the path survives save/restore
